The parts cache promises that a prune spares a part that an export has just reused or is still building. The reuse test checks which files are accepted, but not that a reused old part becomes recent again. We also need coverage for a part that is held during a prune, under both the age and the size limit. If either promise broke, a running export could lose its input.

The reuse test ends with checks on the value that `reusable_part` returns: the path text for `ok`, and `std::nullopt` for the small, junk and missing files. The function also has a side effect, because it sets the modification time of an accepted part to now. The prune relies on this, since it deletes by age and then oldest first. If that touch disappeared, these four expectations would still pass, and a concurrent prune could delete a part that an export had just decided to reuse.

The second promise concerns parts under construction. `PartLock` gives one export the right to build a path, and `prune_parts_cache` is declared to leave such parts alone. I want that pinned down next to the other pruning tests. Whether a pipeline test already covers it indirectly still has to be checked, but a direct test is cheap and points at the cause when it fails.

For reuse, I extend the existing test, because `ok` is already real media that probes successfully, and making a second clip would only cost another ffmpeg run. I set its time ten days back, call `reusable_part` again, and expect a time later than one hour before the test's `now`. The wide margin avoids depending on the timestamp granularity of the file system. A default prune then has to keep the file. With the touch in place, the part counts as fresh against the seven-day limit. Without it, the file would still be ten days old, so the time check would fail and the prune would delete it, whereas the present expectations would notice neither.

For the lock, I use a separate test with three small files and tight limits: `max_bytes` of 100 and `prune_below` of 70. The held part has 60 bytes and is ten days old, an idle part has the same size and age, and a recent part has 200 bytes. The age rule removes the idle one. The recent one alone exceeds 100 bytes, so the size rule has to remove it whether or not the prune counts held parts in its total. That matters because the header does not say how held parts are counted, and the test should not decide it. The held part qualifies for deletion under both rules, so its survival can only come from the lock. Passing limits also avoids another set of files of 1 GiB each.

The test should also show that the protection ends. After `lock.reset()`, `PartLock::held` returns false and a default prune removes the same ten-day-old file. Without that step, a prune that skipped the file for some unrelated reason would pass too. `acquire` takes a default stop token here, since no other export holds the path and there is nothing to wait for. I check the returned optional with an assertion before going on, because the later expectations mean nothing without the lock.

@@ -56,6 +56,14 @@
     EXPECT_EQ(reusable_part(small), std::nullopt);
     EXPECT_EQ(reusable_part(junk), std::nullopt);
     EXPECT_EQ(reusable_part(parts_dir() / "missing.mp4"), std::nullopt);
+
+    // Ten days is past the age limit, so the part outlives the prune only because reuse touches it.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(ok, now - std::chrono::hours(24 * 10));
+    EXPECT_EQ(reusable_part(ok), ok.string());
+    EXPECT_GT(fs::last_write_time(ok), now - std::chrono::hours(1));
+    prune_parts_cache();
+    EXPECT_TRUE(fs::exists(ok));
 }
 
 TEST_F(PartsCache, PruneByAgeThenBySize) {
@@ -97,6 +105,37 @@
     EXPECT_FALSE(fs::exists(big[0]));
     EXPECT_TRUE(fs::exists(big[8]));
     EXPECT_TRUE(fs::exists(fresh));  // the newest file of all
+}
+
+TEST_F(PartsCache, PruneSparesAPartBeingBuilt) {
+    fs::create_directories(parts_dir());
+    auto part = [](std::string_view key, std::size_t bytes, std::chrono::hours age) {
+        auto p = part_path("clip", key);
+        std::ofstream(p) << std::string(bytes, 'x');
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+        return p;
+    };
+    auto building = part("building", 60, std::chrono::hours(24 * 10));
+    auto idle = part("idle", 60, std::chrono::hours(24 * 10));
+    auto recent = part("recent", 200, std::chrono::hours(1));
+    auto lock = PartLock::acquire(building, {});
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(PartLock::held(building));
+
+    // The recent part alone is over the size limit, so both rules have a file to delete.
+    PartsCacheLimits tight;
+    tight.max_bytes = 100;
+    tight.prune_below = 70;
+    prune_parts_cache(tight);
+    EXPECT_TRUE(fs::exists(building));
+    EXPECT_FALSE(fs::exists(idle));
+    EXPECT_FALSE(fs::exists(recent));
+
+    // Once the lock is dropped, the part is as old as any other.
+    lock.reset();
+    EXPECT_FALSE(PartLock::held(building));
+    prune_parts_cache();
+    EXPECT_FALSE(fs::exists(building));
 }
 
 TEST_F(PartsCache, DiskSpaceRefusal) {
